When a scripted step in the configuration selection or password dialog tests does not end its window, for example because a button or an expected message box is missing, exec() never returns. The whole test program then hangs and does not report which window was at fault. A missing "Disable Configuration Mode" check box is worse, because it crashes the run. A modal window that nobody answers should be ended after a bounded wait and fail the test with that window's title, and a missing check box should be an ordinary failure. Tests that merely run slowly must not fail because of this.

These tests run real modal dialogs, with a DialogScript standing in for the user. The comment over the fixture says it plainly: exec() returns only when a step ends the dialog. That holds while every step does its job, but it also means that any step which fails to press its button turns into an endless wait. The test then produces no verdict at all, and the tests behind it do not run either.

There are several ways to get there. TypeAndPress asserts that the window is a CfgSelectDialog, and a failed ASSERT_NE inside a lambda leaves only the lambda. modal::PressButton records a failure when the button is missing and then returns. In both cases a failure is recorded, but the dialog is still open and exec() is still waiting.

The taken-name test shows a third way. It expects a message box after "New" and then the dialog again. If a regression stopped the box from appearing while the dialog stayed open, the script would wait for a box that never comes. DialogScript does not drive the same window twice in a row, so nothing would press "Cancel". The regression that the test exists to catch would therefore show up as a hang.

The password tests have a different fault in the same kind of place. Run calls root->findChild<QCheckBox*>("1046")->setChecked(disable) without looking at the result. If the check box loses that object name, findChild returns null and the call goes through a null pointer, which most likely kills the process. The line edit beside it is filled through modal::FillLineEdit, which reports a missing edit as a failure, so the check box is the odd one out.

I want one safety net for the whole fixture instead of a guard at each exec() call. The selection tests use ConfigSelectTest directly and the password tests derive from it, so a timer started in SetUp covers them all without touching the individual calls. Guarding each action separately would deal with a missing button, but not with a message box that never appears, because in that case no action runs at all.

The obvious form is a single-shot timer that ends the dialog some seconds after SetUp. I decide against it because it measures the wrong thing. A test reads rows with the sqlite3 tool between its dialogs, and on a loaded machine that time adds up outside any dialog. A deadline that had already passed would fire as soon as the next exec() started its event loop and fail a healthy test.

So the timer repeats every 100 ms and counts ticks during which the same window stays the active modal one. A QTimer fires only while an event loop runs and does not queue up the timeouts it missed, so time spent in sqlite3 costs at most one tick. When the active modal window changes, or there is none, m_IdleTicks goes back to 0. The window is held in a QPointer, so a destroyed dialog cannot be confused with a later one that happens to get the same address.

Take a step for "Configure Device" that presses nothing. Under the present lines exec() blocks forever. Under the new ones, with m_IdleTicksAllowed set to 3, the first tick stores the window, and the next three raise m_IdleTicks to 1, 2 and 3. At 3 the comparison with the limit no longer returns early, so the failure naming "Configure Device" is recorded and the dialog is rejected after about 400 ms. With the default of 100 the same thing happens after about ten seconds, which is far more than a step needs when the script polls every 10 ms.

The second example is the check box. With no child named "1046", the present line calls setChecked on a null pointer. With the new lines ASSERT_NE records the failure and the action returns before "OK" or "Cancel" is pressed. The dialog is then still open, so this guard is only useful together with the watchdog, which rejects it once the limit is reached. exec() returns QDialog::Rejected and the test goes on to its verdict.

I end the window with reject() when it is a QDialog and with close() otherwise, which is also what DialogScript does with a window it does not expect. Rejecting suits these dialogs because cancelling is meant to change nothing, so the watchdog should not create a record or switch access by itself. It also gives QDialog::Rejected, so a test that expects Accepted fails on that check as well.

Nested windows need some thought. If a message box is left open over the dialog, the active modal window is the box, so the box is rejected first. The dialog beneath then becomes the active one and starts with a fresh count. That gives the script the chance to carry on with a step queued through ExpectAgain, and if no such step exists, the dialog is ended in its turn. The watchdog does not block in its own slot, so it keeps ticking inside the inner event loop.

The failure path needs tests of its own, since the other tests pass without ever using it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the failure and demands exactly one whose text contains the given part. One test leaves "Configure Device" unanswered and checks the rejected result, that nothing was opened and that the device rows are still the seeded ones. The other leaves the box for an empty name open and checks that the later "Cancel" step still runs. Both lower m_IdleTicksAllowed to 3 so that they do not cost ten seconds each.

Lowering the limit that far is safe in the second test. The script polls ten times as often as the watchdog and both timers run in the same event loop, so the dialog that comes back is driven well before three idle ticks have passed. I keep the limit as a fixture member and not a constant for this purpose, and each test gets a new fixture, so the low value does not leak into other tests.

Two comments become wrong and have to follow. The one over the fixture says that only a step ends the dialog, and the one in the taken-name test says that exec() would not return without the last step. Both should now mention the watchdog. The expectations that already exist stay as they are, because a dialog that is answered promptly never reaches the limit.

@@ -3,9 +3,14 @@
 // known, an unknown and an empty name, "New" with a taken or empty name and
 // a refused store (rows read back with sqlite3); and the configuration
 // password dialog switching access on and off.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -23,7 +28,8 @@
 // Drives the name selection dialogs and the password dialog modally, with a script standing in for
 // the user. The fixture seeds the tables, loads the document and puts a recording host over it.
 // Each test then queues its DialogScript steps before exec(), because exec() returns only when a
-// step ends the dialog. Afterwards it compares the dialog result, the names the host recorded and
+// step ends the dialog, or when the fixture's watchdog gives up on a window that no step ends and
+// fails the test. Afterwards it compares the dialog result, the names the host recorded and
 // the rows read back. One table describes the kinds, so most tests run the same steps over several
 // dialogs, while the password tests reuse the fixture and watch the host's access switch.
 enum class Kind { Device, Class, Network };
@@ -72,6 +78,10 @@
         // and devices above.
         LoadNetworks("('WAN', '', 1), ('LAN', '', 0)");
         m_Host = std::make_unique<ConfigSelectHostFake>(Doc(), App());
+        // Ticks only while an event loop runs, which here means inside exec().
+        m_Watchdog.setInterval(kWatchdogMilliseconds);
+        QObject::connect(&m_Watchdog, &QTimer::timeout, [this] { CheckProgress(); });
+        m_Watchdog.start();
     }
 
     // Returns the dialog through its base class so that loops can treat the kinds alike. The
@@ -117,6 +127,36 @@
     // Made anew for each test, so a test starts with nothing opened and access granted. Loops
     // inside one test share it.
     std::unique_ptr<ConfigSelectHostFake> m_Host;
+
+    // One tick of the watchdog: a modal window that stays the active one for too many ticks in a
+    // row has no step left to end it, so it fails the test and is rejected. Ticks are counted
+    // instead of the time since SetUp, because the sqlite3 runs between two dialogs may be slow
+    // and must not use up the allowance.
+    void CheckProgress()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || window != m_Watched.data()) {
+            m_Watched = window;
+            m_IdleTicks = 0;
+            return;
+        }
+        if (++m_IdleTicks < m_IdleTicksAllowed)
+            return;
+        m_IdleTicks = 0;
+        ADD_FAILURE() << "the modal window \"" << window->windowTitle().toStdString() << "\" was left open";
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    static constexpr int kWatchdogMilliseconds = 100;
+    // About ten seconds. The watchdog's own tests lower it.
+    int m_IdleTicksAllowed = 100;
+    int m_IdleTicks = 0;
+    // Becomes null with the window, so a later window at the same address counts as a new one.
+    QPointer<QWidget> m_Watched;
+    QTimer m_Watchdog;
 };
 
 TEST_F(ConfigSelectTest, EachDialogListsItsKindsNamesSortedWithTheFirstChosen)
@@ -224,7 +264,8 @@
         std::unique_ptr<CfgSelectDialog> dialog = Make(kind);
         DialogScript script;
         // Three steps: press "New", dismiss the box, then cancel the dialog that is still open.
-        // Without the last step exec() would not return.
+        // Without the last step the dialog would stay open until the watchdog rejected it and
+        // failed the test.
         script.Expect(InfoOf(kind).title, TypeAndPress(name, "New"))
             .ExpectBox(PressOk)
             .ExpectAgain(InfoOf(kind).title, [](QWidget* root) { modal::PressButton(root, "Cancel"); });
@@ -284,6 +325,42 @@
     }
 }
 
+// ---- The fixture's watchdog -----------------------------------------------------
+
+// A step that presses nothing: the dialog is rejected and the failure names it.
+TEST_F(ConfigSelectTest, ADialogLeftOpenIsRejectedAndFailsTheTest)
+{
+    m_IdleTicksAllowed = 3;
+    std::unique_ptr<CfgSelectDialog> dialog = Make(Kind::Device);
+    DialogScript script;
+    script.Expect("Configure Device", [](QWidget*) {});
+    // Starts as the other result, so that the check below shows what exec() returned.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog->exec(), "\"Configure Device\" was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(m_Host->m_Opened.empty());
+    EXPECT_EQ(Rows(Kind::Device), "srv\nalpha\nMail\n");
+}
+
+// A message box nobody answers: only the box is rejected, and the dialog
+// beneath it is still there for the step that cancels it.
+TEST_F(ConfigSelectTest, ABoxLeftOpenIsRejectedAndTheNextStepStillRuns)
+{
+    m_IdleTicksAllowed = 3;
+    std::unique_ptr<CfgSelectDialog> dialog = Make(Kind::Device);
+    DialogScript script;
+    script.Expect("Configure Device", TypeAndPress("", "New"))
+        .ExpectBox([](QWidget*) {})
+        .ExpectAgain("Configure Device", [](QWidget* root) { modal::PressButton(root, "Cancel"); });
+    int result = QDialog::Accepted;
+    // Demands exactly one failure, so the dialog itself must not be reported as well.
+    EXPECT_NONFATAL_FAILURE(result = dialog->exec(), "was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(script.GetSeen()[1].text, "Please enter or select a name");
+}
+
 // ---- The configuration password -------------------------------------------------
 
 class CfgPasswordDialogTest : public ConfigSelectTest {
@@ -296,7 +373,11 @@
         DialogScript script;
         script.Expect("Configuration Password", [&](QWidget* root) {
             modal::FillLineEdit(root, "1158", QString::fromStdString(typed));
-            root->findChild<QCheckBox*>("1046")->setChecked(disable);
+            auto* disableCheck = root->findChild<QCheckBox*>("1046");
+            // A failure here leaves only the lambda with no button pressed; the watchdog then
+            // rejects the dialog.
+            ASSERT_NE(disableCheck, nullptr);
+            disableCheck->setChecked(disable);
             modal::PressButton(root, ok ? "OK" : "Cancel");
         });
         EXPECT_EQ(dialog.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
